SpecString lets callers search for separators directly, in either direction, but the tests check that search with a single backward case under quoting. Forward search, a start position that is itself a separator, a search that finds nothing, and a tab acting as separator have no direct check. Nor do the static accessors for the process-wide separator and quote, or what a change of separator through one record means for another. Please cover these, including a search in a record whose field value contains a separator. Otherwise an off-by-one or a stale setting could go unnoticed. The existing checks must stay as they are.

The only direct look at the separator search that I start from is in BlankSeparatorWithQuotes, where previousSeparator(6) must give 1. That check is useful, because it shows that a backward search passes over a quoted blank. However, it covers one direction and one start position, and that start position is a quote character, not a separator. The header promises more: findSeparator answers the nearest separator at or after the position going forward, at or before it going backward, and -1 when there is none.

The word "at" is the part that is easiest to break. If the search began one character past the given position, previousSeparator(6) would still give 1, since position 6 holds a quote that is no separator anyway. Code that walks from field to field probably depends on this inclusive start, so a mistake might surface there, but as a wrong field text and not as a wrong position. I want the failure to name the position directly.

For the plain case I use the text "ab|c||d", which has separators at positions 2, 4 and 5. A table with one row for each of the seven character positions states the expected result in both directions. This is clearer than a handful of loose expectations, because the rows for positions 2, 4 and 5 show the inclusive start, while the first rows and the last one show -1 on the side where no separator remains. A trace with the position tells me which row fails.

Take position 2 as an example. Today nothing checks a search that starts on a separator, so an implementation that skipped the start character and answered 4 going forward would pass that gap unnoticed. With the new table, both directions must answer 2. From position 6 the forward search must answer -1 and the backward search 5. I check findSeparator with true and false beside the two named wrappers, so that exchanged directions in a wrapper also show up.

The initial quote setting is a blank, which the header defines as no quoting. I therefore add a text in double quotes with a '|' between them and expect the search to find that separator at position 2 from either end. Once the double quote is the quote character and the blank is the separator, the opposite holds: from the opening quote at position 2 the forward search must pass the quoted blank at 4 and answer 7. That mirrors the existing backward case, so it belongs directly after it.

I deliberately start the quoted forward search at the opening quote and not inside the quotes or at the closing one. The header says that separators inside quotes do not count, but it does not say how the search decides that it is inside when it starts in the middle of a quoted part. An expectation there would fix behaviour that is not promised. For the same reason I leave out negative positions and positions at or past the text length, because the comments do not define what they mean.

The settings need their own case, since separator and quote are static and the setters are called on an object. The fixture sets '|' and a blank before each case, so the static accessors must give those values first. Then I build two records from "a;b|c;d" and change the separator to ';' through the first one. The first must count 3 fields, because its setter counts again, while the second keeps the 2 that were counted under '|'. A forward search in the second record from position 2 must nevertheless answer 5, because it goes by the current separator and passes the '|' at 3.

Two more existing cases gain small additions. In the tab case, the record "a b\tc" has a blank at 1 and a tab at 3. Its present check is a count of 3 fields, which does not say where they are divided. Searching forward from 2 must give 3, and backward from 2 must give 1, so the tab and the blank are each found at their own place.

In the declared-width case, the text after setField is "a|x|y|c", and the record still counts 3 fields. The search goes by the text and not by that count, so it must find the separator at position 3 that came in with the value, from 2 going forward and from 4 going backward. Writing this next to the width check makes the difference between the two views of the record explicit.

Nothing in the fixture has to change, because its TearDown already restores both settings after a case that alters them. All new expectations follow from the header's comments, and every existing check stays as it is. The new cases need no further include, since they use the SpecString interface and the googletest macros that these tests already rely on.

@@ -22,6 +22,24 @@
         settings.setQuote(' ');
     }
 };
+
+TEST_F(Fields, SettingsAreSharedByEveryRecord) {
+    // The static accessors give what the fixture has set; no object is needed to ask.
+    EXPECT_EQ(SpecString::separator(), '|');
+    EXPECT_EQ(SpecString::quote(), ' ');
+    SpecString first(String("a;b|c;d"));
+    SpecString second(String("a;b|c;d"));
+    first.setSeparator(';');
+    EXPECT_EQ(SpecString::separator(), ';');
+    // Only the record whose setter was called counts its fields again. The other one keeps the
+    // count taken under '|', yet its searches already go by the new separator.
+    EXPECT_EQ(first.fieldCount(), 3);
+    EXPECT_EQ(second.fieldCount(), 2);
+    EXPECT_EQ(second.nextSeparator(2), 5);
+    first.setQuote('"');
+    EXPECT_EQ(SpecString::quote(), '"');
+    EXPECT_EQ(SpecString::separator(), ';');
+}
 
 TEST_F(Fields, CountsAndReadsFields) {
     SpecString record(String("a|b||c"));
@@ -58,6 +76,32 @@
     EXPECT_FALSE(record.locateField(-1, start, end));
 }
 
+struct SearchCase {
+    int position;
+    int next;
+    int previous;
+};
+
+TEST_F(Fields, SearchesSeparatorsInBothDirections) {
+    // The separators are at 2, 4 and 5. A search that starts on one finds that one, and -1 means
+    // that none is left on that side.
+    const SpecString record(String("ab|c||d"));
+    const SearchCase cases[] = {
+        {0, 2, -1}, {1, 2, -1}, {2, 2, 2}, {3, 4, 2}, {4, 4, 4}, {5, 5, 5}, {6, -1, 5},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_EQ(record.nextSeparator(c.position), c.next);
+        EXPECT_EQ(record.findSeparator(true, c.position), c.next);
+        EXPECT_EQ(record.previousSeparator(c.position), c.previous);
+        EXPECT_EQ(record.findSeparator(false, c.position), c.previous);
+    }
+    // A blank as quote means no quoting, so double quotes protect nothing here.
+    const SpecString unprotected(String("\"a|b\""));
+    EXPECT_EQ(unprotected.nextSeparator(0), 2);
+    EXPECT_EQ(unprotected.previousSeparator(4), 2);
+}
+
 TEST_F(Fields, NumbersInFields) {
     // Reading stops at the first character that does not belong to the number, so "-7x" gives -7.
     // No leading number, an empty field and a missing field all give 0, which is therefore no sign
@@ -81,6 +125,10 @@
     // Position 6 is the closing quote. The search backwards passes over the quoted blank at 4 and
     // stops at the one at 1.
     EXPECT_EQ(record.previousSeparator(6), 1);
+    // Position 2 is the opening quote. The search forwards passes over the same quoted blank and
+    // stops at the one at 7, after which only "d" is left.
+    EXPECT_EQ(record.nextSeparator(2), 7);
+    EXPECT_EQ(record.nextSeparator(8), -1);
 }
 
 TEST_F(Fields, TabSeparatesWhenTheSeparatorIsBlank) {
@@ -93,6 +141,9 @@
     // The blank set through `record` applies to this new object too.
     SpecString mixed(String("a b\tc"));
     EXPECT_EQ(mixed.fieldCount(), 3);
+    // From "b" the tab is the next separator and the blank the previous one.
+    EXPECT_EQ(mixed.nextSeparator(2), 3);
+    EXPECT_EQ(mixed.previousSeparator(2), 1);
 }
 
 struct SetCase {
@@ -124,6 +175,9 @@
     // keeps its width of 3.
     EXPECT_EQ(record.setField(1, String("x|y")), 0);
     EXPECT_STREQ(record.chars(), "a|x|y|c");
+    // A search goes by the text, so it finds the separator that came with the value.
+    EXPECT_EQ(record.nextSeparator(2), 3);
+    EXPECT_EQ(record.previousSeparator(4), 3);
     EXPECT_EQ(record.fieldCount(), 3);
     EXPECT_EQ(record.setField(0, 42), 0);
     EXPECT_STREQ(record.chars(), "42|x|y|c");
